Loading the shared tree runs init once for every parameter definition, allocation, remap and scope object. Each of those inits builds a fresh CString from a literal for every attribute name it reads, then throws it away, although the names never change. A single parameter definition can do this fourteen times, so trees with many parameters repeat the same work throughout loading. Reading attributes in these inits should no longer construct a string for the attribute name. The fields set, the defaults, the checks and their order, and the error texts must stay exactly as they are.

The attribute getters of CObject, such as getIntAttr, getBoolAttr and getStringAttr, take the attribute name as a const CString&. The inits here pass string literals such as "element-size" or "is-discrete". CString has a converting constructor from const char*, so each of these calls silently creates a temporary CString, copies the characters into it, performs the lookup and destroys the temporary at the end of the full expression.

One such temporary is cheap. All the names here are far below the 47 characters that fit into the inline buffer, so there is no heap allocation to save. The cost comes from repetition: these inits run once per object while the definition tree loads, and they do little besides reading attributes. The construction is pure overhead, because the name for a given call is the same for every object.

As a first example, I take a CAudioParamDef with "element-size" set to "2", a valid set of converter, range and default texts, and no persistent, storable or global flag. Today its init builds fourteen name strings: two for the layout, five for the flags, three for the display name, name and registry name, one for the converter text, two for the range and one for the defaults. Afterwards it builds none, and esize is still 2. If "is-persistent" is true, the short-circuit operators skip the reads of "is-storable" and "is-global", so the count today is twelve.

The second example is a CAudioParamAllocDef with a non-empty "param-name" and an "index" of "-3". Today it builds "param-name" once and "index" twice, because the error path reads the attribute again for its message argument. Afterwards all three reads use existing strings. The result does not change: index is -3, the test index < 0 holds, and the error still carries the text '-3'. The message and the trace entry still build strings of their own, which is acceptable because that path only runs on failure.

I want the names as const CString objects at namespace scope in the anonymous namespace, one per attribute. They are constructed once when the module loads, and afterwards each read binds a reference to one of them. Internal linkage keeps them private to this source file, so no header has to change and no other file can come to depend on them.

Other placements are weaker. A static inside each function would also be constructed once, but every pass through the function would then test an initialisation guard, and fourteen guards per definition give back part of the saving. A constexpr constant is not possible, because only the default constructor of CString is constexpr. Overloading the getters for const char* would move the problem into CObject, whose attribute map is keyed by CString and would need a second kind of comparison.

Initialisation order needs some thought, because objects at namespace scope have dynamic initialisation here. The class records are documented as being filled by the application's start before any object exists, and an init can only run on an existing object. By then the static constructors of the module have probably all finished. The one case to rule out is a static object elsewhere whose constructor already loads a definition tree; it would find these names empty. I do not expect such an object, but it is worth a quick check.

Threads are not a concern. CString has no lock and leaves guarding to whoever shares it, but these strings are const and the getters only take them by const reference. Concurrent inits of objects in different trees therefore only read them. At the other end of the lifetime, their destructors run at unload, when no init should be running any more.

readChoice needs a matching change. It takes its name as const char*, so converting only its two call sites would not compile, and leaving it alone would keep one construction per choice inside the helper. Its parameter becomes const CString&, and the body stays as it is. Its two flags keep their meaning: a non-empty text sets has, and only "1" or "true" sets is. The helper is in the anonymous namespace, so the new signature affects no other file.

The pointer members deserve a look, since paramName, origName and newName store the address of what getStringAttr returns. That reference points into the attribute, or to emptyString when the attribute is missing, and never to the name argument. Lengthening the life of the name therefore changes nothing about how long those pointers stay valid. The remark in CAudioParamAllocDef::init that the pointer is good only while the attributes keep their text remains true.

The real risk is a mistyped or swapped name, because the compiler accepts any CString in any of these calls. I keep each constant's identifier close to its text, so that kAttrMinValues holds "min-values" and kAttrParamRegistry holds "param-registry". Both allocation and scope definitions use the same kAttrParamName. The order of the reads stays as well: a missing attribute writes a log line, so reordering would alter the log, and the short-circuits in isStorable and isGlobal decide whether such a line appears at all.

A test should pin down the mapping from attribute to field rather than the timing. One CAudioParamDef with a distinct value for each attribute other than the flags, and five more that each set a single flag, show that no two names were exchanged, especially the minimum and maximum texts and the five flags. For the other classes, it is enough to check that a valid object fills its fields and that "is-group0" and "is-element0" reach their own pairs of flags. An element size of 0 and an index of -3 should still fail with the given value in the message. The saving itself follows directly from the calls, though I expect it to be modest because the map lookups remain.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The attribute names the inits read. The getters take a CString, so a literal at the call would
+// build and destroy one per read, for every definition of a loading tree. These are built once,
+// when the module loads and before any object exists, and are only read afterwards.
+const CString kAttrElementSize("element-size");
+const CString kAttrDataType("data-type");
+const CString kAttrIsPersistent("is-persistent");
+const CString kAttrIsStorable("is-storable");
+const CString kAttrIsGlobal("is-global");
+const CString kAttrIsDiscrete("is-discrete");
+const CString kAttrIsSingleGroup("is-single-group");
+const CString kAttrVisualName("visual-name");
+const CString kAttrName("name");
+const CString kAttrParamRegistry("param-registry");
+const CString kAttrConverter("converter");
+const CString kAttrMinValues("min-values");
+const CString kAttrMaxValues("max-values");
+const CString kAttrDefValues("def-values");
+const CString kAttrParamName("param-name");
+const CString kAttrIndex("index");
+const CString kAttrOrig("orig");
+const CString kAttrNew("new");
+const CString kAttrIsGroup0("is-group0");
+const CString kAttrIsElement0("is-element0");
+
 // The data type a "data-type" text names; exact, case-sensitive.
 int32_t dataTypeOf(const CString& text)
 {
@@ -24,7 +48,7 @@
 }
 
 // A scope choice: present when not empty, set only by "1" or "true".
-void readChoice(CObject* object, const char* name, bool& has, bool& is)
+void readChoice(CObject* object, const CString& name, bool& has, bool& is)
 {
     const CString& text = object->getStringAttr(name);
     // Two flags keep "not given" apart from "given as false": an empty text leaves both false,
@@ -40,12 +64,12 @@
     if (CErrorList* err = CObject::init())
         return ZEM_ERROR(err, getFullName());
     CAudioParamLayout& layout = info.layout;
-    layout.esize = getIntAttr("element-size", 1);
+    layout.esize = getIntAttr(kAttrElementSize, 1);
     if (layout.esize < 1)
         return ZEM_ERROR(nullptr, getFullName(),
                          "@zemstr_CAudioParamDef_init_InvalidElementSize Invalid element size %1 specified.",
-                         getStringAttr("element-size"));
-    layout.dtype = dataTypeOf(getStringAttr("data-type"));
+                         getStringAttr(kAttrElementSize));
+    layout.dtype = dataTypeOf(getStringAttr(kAttrDataType));
     // A string or raw value is stored as one dictionary id, so its element holds exactly one
     // value.
     if (layout.dtype != kParamDataDouble && layout.esize > 1)
@@ -53,26 +77,26 @@
                          "@zemstr_CAudioParamDef_init_ElementSizeStr Invalid element size %1 for non-float data "
                          "specified.",
                          CString::fromInt(layout.esize));
-    info.isPersistent = getBoolAttr("is-persistent", false);
+    info.isPersistent = getBoolAttr(kAttrIsPersistent, false);
     // Persistent wins over storable, and either one forces global. With both attributes set, the
     // result is persistent and global but not storable.
-    info.isStorable = !info.isPersistent && getBoolAttr("is-storable", false);
-    info.isGlobal = info.isPersistent || info.isStorable || getBoolAttr("is-global", false);
-    info.isDiscrete = getBoolAttr("is-discrete", false);
-    info.isSingleGroup = getBoolAttr("is-single-group", false);
-    info.visualName = getStringAttr("visual-name");
-    info.name = getStringAttr("name");
-    info.registryName = getStringAttr("param-registry");
-    getStringAttr("converter").split(info.converterNames, ' ', true);
+    info.isStorable = !info.isPersistent && getBoolAttr(kAttrIsStorable, false);
+    info.isGlobal = info.isPersistent || info.isStorable || getBoolAttr(kAttrIsGlobal, false);
+    info.isDiscrete = getBoolAttr(kAttrIsDiscrete, false);
+    info.isSingleGroup = getBoolAttr(kAttrIsSingleGroup, false);
+    info.visualName = getStringAttr(kAttrVisualName);
+    info.name = getStringAttr(kAttrName);
+    info.registryName = getStringAttr(kAttrParamRegistry);
+    getStringAttr(kAttrConverter).split(info.converterNames, ' ', true);
     // The order matters: this fills the converters, the range step parses with them, and the
     // defaults are parsed last with converters that are handed this info, ranges included. String
     // and raw parameters need a converter name too, because the count is checked against an
     // element size of at least 1.
     if (CErrorList* err = info.parseConverterNames())
         return ZEM_ERROR(err, getFullName());
-    if (CErrorList* err = info.convertMinMaxValues(getStringAttr("min-values"), getStringAttr("max-values")))
+    if (CErrorList* err = info.convertMinMaxValues(getStringAttr(kAttrMinValues), getStringAttr(kAttrMaxValues)))
         return ZEM_ERROR(err, getFullName());
-    if (CErrorList* err = info.parseDefValues(getStringAttr("def-values")))
+    if (CErrorList* err = info.parseDefValues(getStringAttr(kAttrDefValues)))
         return ZEM_ERROR(err, getFullName());
     return nullptr;
 }
@@ -83,16 +107,16 @@
         return ZEM_ERROR(err, getFullName());
     // The pointer refers to text owned by the attributes, so it is good only while they keep that
     // text.
-    paramName = &getStringAttr("param-name");
+    paramName = &getStringAttr(kAttrParamName);
     if (paramName->isEmpty())
         return ZEM_ERROR(nullptr, getFullName(),
                          "@zemstr_CAudioParamAllocDef_init_InvalidParamName Invalid parameter name specified.");
     // The default of -1 makes an absent index fail the same test as a negative one.
-    index = getIntAttr("index", -1);
+    index = getIntAttr(kAttrIndex, -1);
     if (index < 0)
         return ZEM_ERROR(nullptr, getFullName(),
                          "@zemstr_CAudioParamAllocDef_init_InvalidIndex Invalid index value '%1' specified.",
-                         getStringAttrCopy("index", emptyString));
+                         getStringAttrCopy(kAttrIndex, emptyString));
     // Both links stay null until the process definition sets them, so code running before that
     // must not follow them.
     paramDef = nullptr;
@@ -104,11 +128,11 @@
 {
     if (CErrorList* err = CObject::init())
         return ZEM_ERROR(err, getFullName());
-    origName = &getStringAttr("orig");
+    origName = &getStringAttr(kAttrOrig);
     if (origName->isEmpty())
         return ZEM_ERROR(nullptr, getFullName(),
                          "@zemstr_CAudioParamRemapDef_init_InvalidOrigName Invalid orignal parameter name specified.");
-    newName = &getStringAttr("new");
+    newName = &getStringAttr(kAttrNew);
     if (newName->isEmpty())
         return ZEM_ERROR(nullptr, getFullName(),
                          "@zemstr_CAudioParamRemapDef_init_InvalidNewName Invalid new parameter name specified.");
@@ -119,12 +143,12 @@
 {
     if (CErrorList* err = CObject::init())
         return ZEM_ERROR(err, getFullName());
-    paramName = &getStringAttr("param-name");
+    paramName = &getStringAttr(kAttrParamName);
     if (paramName->isEmpty())
         return ZEM_ERROR(nullptr, getFullName(),
                          "@zemstr_CAudioParamScopeDef_init_InvalidParamName Invalid parameter name specified.");
-    readChoice(this, "is-group0", hasGroup0, isGroup0);
-    readChoice(this, "is-element0", hasElement0, isElement0);
+    readChoice(this, kAttrIsGroup0, hasGroup0, isGroup0);
+    readChoice(this, kAttrIsElement0, hasElement0, isElement0);
     return nullptr;
 }
 
